When the window asks for an interaction prompt through the shared block, the replica stays locked until the whole prompt is finished, including the pack's lookup of the item name and the formatting of the text. Neither needs the replica, yet meanwhile every other user of it has to wait or go without. Please hold the lock only while looking for the item or door in reach, and word the prompt once the replica is free again. Prompt texts, anchors, the precedence of items over doors and the cases with no prompt must stay as they are.

The `interaction_prompt` overload that takes `InteractiveShared` gets a guard from `try_lock_replica` and then calls the overload that takes a `Replica`. The guard is a local variable of the outer function, so the mutex stays locked until the inner call has returned a finished `InteractionPrompt`. The comment above the guard says this is deliberate: the replica is kept locked while the prompt is built.

The inner overload mixes two kinds of work. First it reads the replica: the terrain volume, the world items and, if no item is in sight, the door in reach. Then it describes what it found: it computes an anchor, calls `item_prompt_text`, which may ask the pack for a name, and builds a string. Only the first part needs the lock. The second part works on a `WorldItem` that has already been copied out by value, or on a door panel that has already been found.

This matters because the replica has one mutex, and the network session that applies server records probably waits on it. Other parts of the client, such as the sound stage and the frame code, call `try_lock_replica` too and go without the replica when the mutex is held. The prompt is also requested by the window, presumably once per frame, so any needless time under the lock is spent over and over.

The name lookup is the part I like least. `ItemCatalogue::item_name` is a virtual function implemented by the content, so this code has no control over how long it takes or what it touches. If an implementation ever reached for the replica itself, it would do so on a thread that already owns the mutex, and trying to lock a `std::mutex` again from the owning thread is undefined behaviour. Calling foreign code with no lock held removes that hazard altogether.

The smallest fix would be to release the guard halfway through the inner overload, but that function receives a plain `const Replica&` and knows nothing about a lock. Passing the guard in would make it serve two kinds of caller with different rules, and the caller that already holds a replica would have to pass something empty. I prefer to separate the two kinds of work, so that the scope of the guard follows from the structure of the functions.

So I split the work into a search and a wording step, with a small value between them. `PromptTarget` is a `std::variant` of `WorldItem` and `DoorPanel`, which are exactly the two things a prompt can be about. `find_prompt_target` produces it from a replica, and `prompt_for` turns it into an `InteractionPrompt` with the help of the pack. A struct with two optionals would also work, but it would allow both or neither to be set, whereas "nothing found" is already expressed by the optional around the variant.

The locking goes into a second `find_prompt_target` overload that takes `InteractiveShared`. It tries the lock, runs the search and returns the result. The return value is constructed before the local guard is destroyed, so the target is complete while the replica is still locked, and the mutex is free by the time the caller holds the target. Both public overloads then become a search followed by the wording, and they differ only in where the search gets its replica.

Take an item at (2.0, 0.5, 3.0) without a fuel value, which the pack names "Axe". Under the present lines the result has the anchor (2.0, 0.7, 3.0) and the text "E  Pick up Axe", and `item_name` runs while the guard is alive. Under the new lines the anchor and the text are the same, because `item_prompt` adds the same `kPromptRiseM` of 0.2 and calls the same `item_prompt_text`. The difference is that the guard has been destroyed before `item_name` is called.

For a door, take the closed panel from the comment above `door_centre`: hinge (8, 4, 12), width 4 and height 8. Today this gives the anchor (2.5, 2, 3.125) and the text "E  Open", both computed under the lock. Afterwards `door_prompt` gives the same pair from the copied panel, without the lock. The pack plays no part in a door prompt, either before or after.

The order of the search has to survive the move. An item in sight still wins over a door, even when the door is nearer, and the door query still runs only when there is no item and a `DoorSpec` was given. A replica without terrain still yields nothing before anything else is tried. A busy or unattached replica still yields nothing, because an empty guard produces an empty target and `prompt_for` passes that on as an empty prompt.

The target must not refer to anything inside the replica, since it now outlives the lock. For the item this holds already, because `nearest_visible_world_item` returns an optional `WorldItem` by value; I state that at its return, as the design now relies on it. Moving that value into the variant avoids a second copy. For the door, `door_centre` reads only the hinge, the spec and the state, which are probably plain values inside `DoorPanel`, but I still have to check the declaration for a pointer or reference member.

Once the lock is released, the network session may remove the item or close the door before the text is ready. The prompt then describes the world as it was at the search. That is no new kind of staleness: today the prompt is also handed to the caller after the guard is gone, so it can already be out of date when it is drawn. All of it still comes from one search under one lock, so the text and the anchor cannot disagree with each other.

The overload for a caller that already holds a replica keeps its signature and its results. If that caller holds a lock of its own, the wording still runs under it, because only the caller can decide when to let go. The comment at the top also has to change, since it says that the shared overload passes the locked replica to the other overload. I include `<utility>` as well, because the search uses `std::move`.

A test should pin the point of the change and not just the texts. A stub catalogue whose `item_name` starts another thread, tries the replica's mutex there and records the outcome would see a failure today and should see success afterwards. The attempt has to come from another thread, so that the test stays well defined in both cases. Beside it, comparing the results of the two overloads for an item, a closed door, an open door and an empty scene would show that both share one search and one wording. A case with the mutex held elsewhere should still give no prompt.

@@ -1,14 +1,16 @@
 /*
  * Works out the text and position of interaction prompts, and the values behind the tool and
- * weather lines. For prompts, the overload taking InteractiveShared tries to lock the replica and
- * passes it to the other overload, which looks for a visible item first and a door second. An
- * empty result means there is nothing to show this time. The remaining functions work from their
- * arguments alone.
+ * weather lines. A prompt is made in two steps: the search copies what is in reach out of the
+ * replica, a visible item first and a door second, and the wording turns that copy into a text and
+ * an anchor. The overload taking InteractiveShared locks the replica for the search alone, so the
+ * pack is asked for a name with the replica free again. An empty result means there is nothing to
+ * show this time. The remaining functions work from their arguments alone.
  */
 #include <quarn_client/window/prompts.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,6 +33,12 @@
         name = pack->item_name(item.item);
     // Without a pack, or for an item the pack cannot name, the text reads "E  Pick up item".
     return fmt::format("E  Pick up {}", name ? *name : std::string_view("item"));
+}
+
+// The anchor lies a little above the item, so the text does not cover it.
+InteractionPrompt item_prompt(const quarn_protocol::WorldItem& item, const ItemCatalogue* pack) {
+    return InteractionPrompt{{item.position[0], item.position[1] + kPromptRiseM, item.position[2]},
+                             item_prompt_text(item, pack)};
 }
 
 // Hinge and panel sizes are in quarter-metre cells, so a half extent in metres is cells / 8 and
@@ -48,6 +56,53 @@
     return {x + 0.125, y, z + w / 8.0};
 }
 
+InteractionPrompt door_prompt(const quarn_voxel::query::DoorPanel& panel) {
+    return InteractionPrompt{door_centre(panel),
+                             panel.state == quarn_voxel::query::DoorState::Closed ? "E  Open" : "E  Close"};
+}
+
+// What a prompt is about, copied out of the replica so that it can be used after the lock is
+// released.
+using PromptTarget = std::variant<quarn_protocol::WorldItem, quarn_voxel::query::DoorPanel>;
+
+// The search: the only step that reads the replica. It does not ask the pack for anything.
+std::optional<PromptTarget> find_prompt_target(const quarn_replica::Replica& replica,
+                                               const std::optional<quarn_voxel::query::DoorSpec>& door,
+                                               std::array<double, 3> eye_m) {
+    const quarn_voxel::Volume* terrain = replica.terrain_volume();
+    if (terrain == nullptr)
+        return std::nullopt;
+    // An item in sight wins over a door, even when the door is nearer.
+    if (auto item = nearest_visible_world_item(*terrain, eye_m, kInteractionReachM, replica.world_items()))
+        return PromptTarget{std::move(*item)};
+    if (!door)
+        return std::nullopt;
+    const auto panel = quarn_voxel::query::door_in_reach(*terrain, eye_m, *door, kInteractionReachM);
+    if (!panel)
+        return std::nullopt;
+    return PromptTarget{*panel};
+}
+
+// The same search over the shared replica; nothing when the replica is busy or not attached. The
+// guard ends with this function, so the caller holds the target but no longer the lock.
+std::optional<PromptTarget> find_prompt_target(InteractiveShared& shared,
+                                               const std::optional<quarn_voxel::query::DoorSpec>& door,
+                                               std::array<double, 3> eye_m) {
+    const auto guard = try_lock_replica(shared);
+    if (!guard)
+        return std::nullopt;
+    return find_prompt_target(*guard->replica, door, eye_m);
+}
+
+// The wording: works from the target and the pack, without the replica.
+std::optional<InteractionPrompt> prompt_for(const std::optional<PromptTarget>& target, const ItemCatalogue* pack) {
+    if (!target)
+        return std::nullopt;
+    if (const auto* item = std::get_if<quarn_protocol::WorldItem>(&*target))
+        return item_prompt(*item, pack);
+    return door_prompt(std::get<quarn_voxel::query::DoorPanel>(*target));
+}
+
 } // namespace
 
 // Never waits: if another thread holds the mutex, the caller gets nothing and can try again later.
@@ -72,39 +127,24 @@
     const auto best = sight.best();
     if (!best)
         return std::nullopt;
-    // The id was offered from this same map, so the lookup finds it.
+    // The id was offered from this same map, so the lookup finds it. The caller gets a copy, which
+    // stays good after the replica is unlocked.
     return items.at(*best);
 }
 
 std::optional<InteractionPrompt> interaction_prompt(const quarn_replica::Replica& replica, const ItemCatalogue* pack,
                                                     const std::optional<quarn_voxel::query::DoorSpec>& door,
                                                     std::array<double, 3> eye_m) {
-    const quarn_voxel::Volume* terrain = replica.terrain_volume();
-    if (terrain == nullptr)
-        return std::nullopt;
-    // An item in sight wins over a door, even when the door is nearer.
-    if (auto item = nearest_visible_world_item(*terrain, eye_m, kInteractionReachM, replica.world_items())) {
-        return InteractionPrompt{{item->position[0], item->position[1] + kPromptRiseM, item->position[2]},
-                                 item_prompt_text(*item, pack)};
-    }
-    if (!door)
-        return std::nullopt;
-    auto panel = quarn_voxel::query::door_in_reach(*terrain, eye_m, *door, kInteractionReachM);
-    if (!panel)
-        return std::nullopt;
-    return InteractionPrompt{door_centre(*panel),
-                             panel->state == quarn_voxel::query::DoorState::Closed ? "E  Open" : "E  Close"};
+    return prompt_for(find_prompt_target(replica, door, eye_m), pack);
 }
 
 std::optional<InteractionPrompt> interaction_prompt(InteractiveShared& shared, const ItemCatalogue* pack,
                                                     const std::optional<quarn_voxel::query::DoorSpec>& door,
                                                     std::array<double, 3> eye_m) {
-    // The guard stays in scope through the call below, which keeps the replica locked while the
-    // prompt is built.
-    auto guard = try_lock_replica(shared);
-    if (!guard)
-        return std::nullopt;
-    return interaction_prompt(*guard->replica, pack, door, eye_m);
+    // The search returns with the replica unlocked again, so the pack's name lookup and the text
+    // formatting keep no other thread from it.
+    const auto target = find_prompt_target(shared, door, eye_m);
+    return prompt_for(target, pack);
 }
 
 // The cases are tested in order of priority: free cursor, hammer with a target, hammer without
